The task-tracking test should fail if a flag's search word is matched too loosely or read as a pattern. Today a word matched inside a longer one, such as "oldreadme", or a name used as an unescaped regular expression, would pass unnoticed.

The test means to pin two properties of the search word in `tracking`: it matches only as a whole word, and its characters are literal. The present checks prove neither fully. In the table, "READMEs for every package" expects no match, so the end of the word is covered, but no row puts letters directly before it. The literal check sets `names` to "c++ (draft" and expects nothing to be found. As the comment says, that text is an invalid regular expression, and an invalid `QRegularExpression` matches nothing either. The check therefore passes whether or not the name is escaped.

For the word boundary I add a row with "drop the oldreadme" that expects `std::nullopt`. A matcher that tests only the end of the word would return that item, and the loop would report it. For literal reading I need names whose two readings give different results. With "read.e", an unescaped, case-insensitive pattern finds README, while a literal search finds neither item. With "c++ (draft", a line that really contains the text must be found, which an invalid pattern can never do.

Under the present lines, an unescaped "c++ (draft" gives an empty result and the test passes. Under the new lines, the same mistake gives an empty result for "send the c++ (draft) out", and `ASSERT_TRUE` fails. I use an assertion there because the next line dereferences the optional. The other line in that list has both "draft" and "c++" but not the name as written, so matching loose parts would return the wrong item.

I keep the draft lines in a list of their own instead of extending `items`. That way the existing negative check and the check after `odd.task.reset()` run on the same data as before. `names` also ends up as "c++ (draft" again before that last check. The header describes the match as a whole word in the item's text, so the new expectations should hold without any change to the program.

@@ -288,6 +288,8 @@
         {{item(u"- [ ] polish the readme #todo"_s)}, 0},
         {{item(u"- [ ] fix ReadMe links"_s, ItemKind::bug)}, 0},
         {{item(u"- [ ] READMEs for every package"_s)}, std::nullopt},
+        // The word has to start on its own too, not only end there.
+        {{item(u"- [ ] drop the oldreadme"_s)}, std::nullopt},
         {{item(u"- [x] write the readme"_s, ItemKind::todo, ItemStatus::done)}, std::nullopt},
         {{item(u"- readme one day"_s, ItemKind::idea)}, std::nullopt},
         {{item(u"- [ ] ship"_s), item(u"- [ ] README first"_s), item(u"- [ ] readme again"_s)}, 1},
@@ -309,9 +311,18 @@
     // remembered.
     EXPECT_EQ(readme.tracking(view(items), TaskList::key(items[1]))->item.text, items[1].item.text);
     HealthFlag odd = readme;
+    // Read as a regular expression the dot would stand for any character, and README would match.
+    // Taken literally, it matches neither item.
+    odd.names = u"read.e"_s;
+    EXPECT_FALSE(odd.tracking(view(items), std::nullopt));
     // Read as a regular expression this text would be invalid, with its open bracket left
-    // unclosed. Taken literally, it just matches neither item.
+    // unclosed, and could match nothing. Taken literally, it finds the one line that holds it.
     odd.names = u"c++ (draft"_s;
+    const std::vector<IndexedItem> drafts{item(u"- [ ] read the draft of the c++ guide"_s),
+                                          item(u"- [ ] send the c++ (draft) out"_s)};
+    const auto literal = odd.tracking(view(drafts), std::nullopt);
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(literal->item.text, drafts[1].item.text);
     EXPECT_FALSE(odd.tracking(view(items), std::nullopt));
     // Without a task there is nothing to track, so even a remembered key that fits an item finds
     // nothing.
